Scoring a tag query gets slow when its tags have many hits, because combineTagScore works out the same logarithms again for every combination of hits it tries. A tag's mass and sequence probabilities do not change within a call, yet an unmatched tag, or a matched tag that joins no neighbour, pays for them each time. Combinations that already leave no place for the mass difference are also examined to the last tag. Please make this walk cheaper for those cases. Scores, the chosen summary and the order in which combinations are tried must stay as they are.

combineTagScore walks combinations of one hit or none per tag, so whatever sits inside that walk is multiplied by the number of combinations. The header bounds the walk at kMaxTagChoices, which is 1 << 20, so a query with several tags that each occur a few times can spend most of its time here. The arithmetic in the body is small, except for the calls to std::log10, and those are mostly repeated with identical arguments.

For an unmatched valid tag the body computes std::log10(1.0 - tag.massProbability * tag.sequenceProbability). Neither factor depends on the chosen hit. For a matched tag that forms a group by itself, groupProbability returns head.sequenceProbability, so p is the same product again, and the body takes log10(p) and log10(1.0 - p). Both cases therefore need just two numbers per tag, and both numbers are known before the first combination is tried.

I compute these two numbers once per valid tag, in the loop that already fixes the digit of invalid tags, and read them back during the walk. Invalid tags need no entry: the loop over unmatched tags skips them, and their digit stands past their last hit, so they are never chosen either. A group of two or more tags is different, because its merged sequence probability depends on which hits were chosen. It still calls groupProbability and takes its logarithms on the spot.

Take two valid tags with 3 hits each, none of them adjoining and all of them leaving room for the mass difference. That gives 4 * 4 = 16 combinations. Each tag is matched in 12 of them, at two logarithms each, and unmatched in 4, at one each. This makes 28 calls per tag and 56 in total. With the terms prepared beforehand the same walk makes 4 calls, two per tag, and that number no longer grows with the hits.

The scores must not move, so I keep the arithmetic in its present form. With a mass probability of 0.01 and a sequence probability of 0.1, p is 0.001 and log10(1 - p) is about -0.000435. I store that logarithm and leave the multiplication by m, or by m - 1 for a matched group, inside the walk. Storing the multiplied value would need two variants for each tag and would save almost nothing. As it stands, s0 and s1 receive the same terms in the same order, so a tie between two combinations should still resolve to the same one.

The extreme probabilities behave as before. If p is 0, log10(p) is minus infinity. The difference is that this value is now computed even for a tag that has no hit, but in that case nothing reads it. If p is 1, log10(1 - p) is minus infinity, and it enters the sums exactly where it enters them today.

The table needs storage whose length follows the tag count. A plain local vector would allocate on each call, while the header promises that a scorer stops allocating once it has grown. A new member would need a change to the class declaration, which I would rather leave alone for an internal buffer. A thread_local vector inside the function keeps its storage between calls and fits the rule that a scorer is one search thread's work area. It is assigned afresh on each call, so two scorers used in turn on one thread do not see each other's values. The one thing that would break this is a poll hook that starts another scoring on the same thread. The hook is probably just a check on the job, but that is worth confirming.

The second cost is the loop that derives siteTo and siteFrom. Each chosen hit can only lower siteTo or raise siteFrom, so once siteTo is below siteFrom no later tag can repair the range. Suppose the first tag has an N-side hit on residues 2..4, which sets siteTo to 1, and the second has a C-side hit on 8..10, which sets siteFrom to 11. Today the loop still visits the remaining tags before the test siteTo >= siteFrom rejects the combination. Leaving the loop at that point gives the same rejection, and the partial bounds are not used for anything else.

Since a lone tag now takes its terms from the table, the early return for one member in groupProbability has no caller left. I drop it and state in the comment that the function expects at least two members, so that the lone case is decided in one place. The function is private, so nothing outside the class can depend on that return.

The existing tests of combineTagScore compare against expected scores within 1e-9 or check that the score is above 0, and should hold unchanged. A useful further check would score a query that mixes an unmatched tag, a lone matched tag and two adjoining tags, since that reaches both sources of the logarithms in one walk. Another could place an impossible pair of hits ahead of a third tag and confirm that the best score and the site range are still those of the remaining valid combinations.

@@ -98,6 +98,15 @@
   }
   return -1;
 }
+
+// The logarithms that a tag, or a group of tags, with the probability p brings to a choice of
+// hits. For p = 0.001 matched is -3 and missed about -0.000435.
+struct TagLogTerms {
+  double matched = 0.0;  // log10(p)
+  double missed = 0.0;   // log10(1 - p)
+};
+
+TagLogTerms logTerms(double p) { return {std::log10(p), std::log10(1.0 - p)}; }
 
 // Compares a mass difference with the widest range that the two windows allow. Low 100..102 and
 // high 300..302 accept gaps from 198 to 202. The lower limit is held at 0 for windows that
@@ -460,13 +469,12 @@
   }
 }
 
-// Gives the sequence probability of tags that cover adjoining residues. A lone tag uses its stored
-// value; otherwise the members' runs are merged one by one and the merged probabilities
-// multiplied. It reads m_choice, so each member must have a hit chosen at that moment.
+// Gives the sequence probability of two or more tags that cover adjoining residues. The members'
+// runs are merged one by one and the merged probabilities multiplied. A lone tag has its stored
+// value and is not passed here. It reads m_choice, so each member must have a hit chosen at that
+// moment.
 double CTagScorer::groupProbability(const TagScoringQuery& query,
                                     std::span<const std::int32_t> members, const char* peptide) {
-  const CSeqTag& head = query.tags[static_cast<std::size_t>(members[0])];
-  if (members.size() == 1) return head.sequenceProbability;
   m_merged.clear();
   for (const std::int32_t t : members) {
     const TagHit& hit = hits(t)[static_cast<std::size_t>(m_choice[static_cast<std::size_t>(t)])];
@@ -501,12 +509,22 @@
   const auto tagCount = static_cast<std::int32_t>(query.tags.size());
   // Digit t: 0..hits-1 a hit of tag t, hits: none; invalid tags stay none.
   m_choice.assign(static_cast<std::size_t>(tagCount), 0);
+  // The terms of each valid tag on its own. They do not depend on the chosen hit, so they are
+  // worked out here and not once per choice. The buffer keeps its storage between calls; each call
+  // fills it afresh.
+  thread_local std::vector<TagLogTerms> termBuffer;
+  termBuffer.assign(static_cast<std::size_t>(tagCount), TagLogTerms{});
+  const std::span<TagLogTerms> terms(termBuffer);
   for (std::int32_t t = 0; t < tagCount; ++t) {
-    if (query.tags[static_cast<std::size_t>(t)].valid == 0) {
+    const auto i = static_cast<std::size_t>(t);
+    const CSeqTag& tag = query.tags[i];
+    if (tag.valid == 0) {
       // An invalid tag is fixed at the digit for none, and the step to the next choice passes over
       // it, so it never adds to the score.
-      m_choice[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(hits(t).size());
-    }
+      m_choice[i] = static_cast<std::int32_t>(hits(t).size());
+      continue;
+    }
+    terms[i] = logTerms(tag.massProbability * tag.sequenceProbability);
   }
   m_groupOf.assign(static_cast<std::size_t>(tagCount), -1);
   double best = 0.0;
@@ -529,6 +547,8 @@
       } else {
         siteFrom = std::max(siteFrom, h->lastResidue() + 1);
       }
+      // Further hits can only narrow the range, so an empty one stays empty.
+      if (siteTo < siteFrom) break;
     }
     // The mass difference needs a place that suits each chosen hit. A C-side hit on residues 2..4
     // and an N-side hit on 8..10 leave sites 5..7; with the two sides exchanged the range would be
@@ -540,9 +560,9 @@
       std::int32_t k = 0;
       std::fill(m_groupOf.begin(), m_groupOf.end(), -1);
       for (std::int32_t t = 0; t < tagCount; ++t) {
-        const CSeqTag& tag = query.tags[static_cast<std::size_t>(t)];
-        if (tag.valid == 0 || chosen(t) != nullptr) continue;
-        s1 += m * std::log10(1.0 - tag.massProbability * tag.sequenceProbability);
+        const auto i = static_cast<std::size_t>(t);
+        if (query.tags[i].valid == 0 || chosen(t) != nullptr) continue;
+        s1 += m * terms[i].missed;
         n += m;
       }
       for (std::int32_t t = 0; t < tagCount; ++t) {
@@ -567,11 +587,16 @@
           u = t;  // restart: the grown range may now reach earlier tags
         }
         // Only the group's first tag contributes a mass probability; the other members act through
-        // the merged sequence probability.
-        const double p = query.tags[static_cast<std::size_t>(t)].massProbability *
-                         groupProbability(query, m_members, peptide);
-        s0 += std::log10(p);
-        s1 += (m - 1) * std::log10(1.0 - p);
+        // the merged sequence probability. That one depends on the chosen hits, so only a lone tag
+        // can use the terms prepared above.
+        const auto head = static_cast<std::size_t>(t);
+        const TagLogTerms group =
+            m_members.size() == 1
+                ? terms[head]
+                : logTerms(query.tags[head].massProbability *
+                           groupProbability(query, m_members, peptide));
+        s0 += group.matched;
+        s1 += (m - 1) * group.missed;
         n += m;
         ++k;
       }
